When separated text fails to decode with the chosen or detected encoding, OpenCsv goes straight to "gbk". Much UTF-8 text decodes as "gbk" without an error, so a UTF-8 file opened with an unsuitable encoding can be reported as opened while its cells hold the wrong characters. After such a failure, a file that is valid UTF-8 should open as UTF-8, and its status should name that encoding. Files that really are GBK must still open, a failed "gbk" read should still be reported without another attempt, and the failure shown should remain the first one.

OpenCsv makes one attempt with the encoding from the settings map. If that attempt fails to decode the text, and the setting is not literally "gbk", it makes a second attempt with "gbk". If the second attempt succeeds, its result goes back to the caller as an ordinary success. That is sound only if a successful "gbk" read means the file was GBK, and this is not the case.

GBK is a permissive double-byte encoding. A lead byte from 0x81 upwards followed by nearly any high byte is a valid character, and UTF-8 text beyond ASCII consists of runs of high bytes. Many such runs pair up into legal GBK characters, so the decoder raises nothing. UTF-8 is strict by comparison: continuation bytes must follow lead bytes in a fixed pattern, and real GBK text almost always breaks that pattern early. A successful UTF-8 read is therefore good evidence, while a successful "gbk" read is weak evidence.

Take a file with the header "name" and one cell "你好", saved as UTF-8, opened with the encoding "ascii". The cell's bytes are E4 BD A0 E5 A5 BD. The first attempt fails at E4, and `first.decoding` is true. The present code then reads the file as "gbk", where the bytes pair as E4BD, A0E5 and A5BD and give "浣犲ソ". The answer is OK, and the status names gbk as the encoding. With UTF-8 tried first, the same file gives "你好" and the status names utf-8.

Now take the same cell saved as GBK, with the bytes C4 E3 BA C3, again opened as "ascii". The present code fails once and then reads it correctly as "gbk". Under the new order the UTF-8 attempt comes in between. It fails because C4 announces a two-byte sequence and E3 is not a continuation byte, so the "gbk" attempt follows and gives "你好" as before. The cost is one extra read, which probably stops at the first byte that does not fit.

The problem is not limited to encodings the user picks by hand. With "auto_select" the encoding comes from `detect_by_chardet`, and a detector's guess can be wrong. If it answers "ascii" for a file whose first accented character comes late, the read fails and the present code moves on to "gbk" in the same way. So the choice of what to try next has to rest on the encoding the read was really given, not on the words "auto_select". For this reason I keep that encoding in the `Attempt` as `used`, where the code after the attempt can read it.

I set `used` to the chosen setting before the guarded part begins, and detection then overwrites it. If detection itself throws, the attempt still carries a real Python object rather than an empty one, and asking for its codec is safe. An attempt without a guess keeps its present treatment: the encoding becomes "utf-8".

The present comparison with "gbk" is also a comparison of spelling. Python accepts "GBK" and "cp936" for the same codec, yet either spelling leads to a second read that must fail exactly as the first did. I ask `codecs.lookup` for the codec's own name and compare that instead. I count "utf-8-sig" as UTF-8, because the two differ only in how they treat the mark at the start of the file. None also counts as UTF-8, which is the value this code already uses as the reader's own encoding.

An encoding name that no codec has makes the lookup throw, and `isDecodingFailure` is documented to count such a name as a decoding failure. In that case the helper answers an empty name, which matches neither codec, so both further encodings are tried. This has a small effect that callers can notice: a plain ASCII file opened with a misspelled or otherwise failing encoding now reports utf-8 in its status where it reported gbk. The cells are identical, because ASCII text reads the same in both encodings.

I considered letting a failed "gbk" read go on to UTF-8 as well. The present code reports that failure without another attempt, and a user who picks "gbk" explicitly and is wrong gets a clear message instead of wrong characters. The defect here is silent corruption, which that case does not have, so I leave its outcome alone. The other spellings of GBK end with the same answer as today, only without the redundant read.

Another way would be to keep the order and inspect the "gbk" result for characters that look wrong. That needs a heuristic over the cells of a frame that may be very large, and it could still misjudge a legitimate column of rare characters. Running the detector again would not help either, since its guess may be what failed. Trying the strict encoding before the permissive one needs no judgement, because the decoder itself gives the answer.

A further attempt can also fail for a reason other than decoding, such as a line with too many fields. If the UTF-8 attempt ends that way, going on to "gbk" is pointless: the field structure would most likely fail again, and if it did not, the result could be the very garbling I want to avoid. The loop therefore continues only after a decoding failure. The final status still uses `first.message`, so the user reads what went wrong with the settings as chosen, even when a later attempt failed differently.

Stopping needs the same care as before. The present condition checks `cancel::requested()` before the second read. With up to two further reads, the check belongs before each of them, so that a Stop arriving during the UTF-8 attempt does not start another pass over a large file. A stopped open still ends with the first failure's message, as it does today when the stop is seen before the second read.

The comment at the top of the file has to change along with the behaviour. It says a failed read is tried once more with "gbk", and it says that attempt works on a copy of the settings map. The attempt in fact receives its encoding as an argument and builds its own keyword arguments. I describe the order, the reason for it and where the attempts end, because the order looks arbitrary to anyone who does not know how tolerant GBK is.

Tests should pin the encoding named in the status as well as the cells. The "你好" file in UTF-8 opened as "ascii" should give "你好" and utf-8, and the GBK version of it should give "你好" and gbk. A file that is valid in neither encoding should answer Exception with the first attempt's message. A file that fails to decode with "gbk", "GBK" or "cp936" chosen should answer Exception even when it is valid UTF-8. A UTF-8 file opened with an encoding name that does not exist should open as utf-8. It is also worth checking that the settings map still holds its original encoding after a fallback.

@@ -6,13 +6,17 @@
 // How a failure is answered: the registry is left as it was (a frame is
 // stored only once it is read), and the status is the frame's name, the
 // failure text and the message. A CSV read that fails to decode its text is
-// tried once more with the encoding "gbk", as files written by Chinese Windows
-// programs often are; when that attempt fails too, the first failure is the
-// one reported, since it names what went wrong with the settings as chosen.
-// Other failures are reported at once.
+// tried again as "utf-8" and then as "gbk", as files written by Chinese Windows
+// programs often are. The order matters: UTF-8 refuses nearly every text that
+// is not UTF-8, while "gbk" takes much UTF-8 text without a failure and gives
+// the wrong characters. An encoding that has just failed is not tried again,
+// and a failed "gbk" read ends the attempts. When none succeeds, the first
+// failure is the one reported, since it names what went wrong with the settings
+// as chosen. Other failures are reported at once; one met in a further attempt
+// ends the attempts too.
 //
-// The caller's settings map is never changed: the "gbk" attempt works on a
-// copy, so that every file of a multi-file pick starts from the settings as
+// The caller's settings map is never changed: a further attempt is handed its
+// encoding apart, so that every file of a multi-file pick starts from the settings as
 // the user chose them. The encoding a text file was read with is named in its
 // status.
 #include <sys/stat.h>
@@ -40,6 +44,32 @@
 // The types that open a list of paths as one frame.
 bool severalFiles(const std::string& type) {
     return oneOf(type, {"many", "export_many", "open_many", "open_concat_files"});
+}
+
+// The name of the codec an encoding setting stands for, so that "GBK", "cp936"
+// and "gbk" count as one. None is the reader's own encoding, UTF-8; "" for a
+// setting that no codec answers to.
+std::string codecName(const py::handle& encoding) {
+    if (encoding.is_none()) return "utf-8";
+    try {
+        const std::string name =
+            py::module_::import("codecs").attr("lookup")(encoding).attr("name").cast<std::string>();
+        // The same decoding, but for the mark at the start of the file.
+        return name == "utf-8-sig" ? "utf-8" : name;
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+// The encodings to try, in this order, after a read with the encoding `failed`
+// could not decode its text: the strict one before the permissive one.
+std::vector<std::string> furtherEncodings(const py::handle& failed) {
+    const std::string codec = codecName(failed);
+    if (codec == "gbk") return {};
+    std::vector<std::string> names;
+    if (codec != "utf-8") names.push_back("utf-8");
+    names.push_back("gbk");
+    return names;
 }
 
 bool isText(const py::handle& v, const char* word) {
@@ -186,22 +216,23 @@
         PyResult result;
         std::string message;
         bool decoding = false;
+        py::object used;  // the encoding handed to the reader, detection done
     };
     auto attempt = [&](const py::object& chosen) {
         Attempt a;
+        a.used = chosen;
         try {
             // The detector's own line is printed before the capture begins.
-            py::object used = chosen;
             if (isText(chosen, kAutoEncoding)) {
-                used = mydetect::detect_by_chardet(filename);
+                a.used = mydetect::detect_by_chardet(filename);
                 // no guess (an empty file, say): the reader's own encoding
-                if (used.is_none()) used = py::str("utf-8");
+                if (a.used.is_none()) a.used = py::str("utf-8");
             }
             GetPrint capture;
             py::dict kwargs;
             kwargs["header"] = header;
             kwargs["on_bad_lines"] = on_bad_lines;
-            kwargs["encoding"] = used;
+            kwargs["encoding"] = a.used;
             kwargs["sep"] = segment;
             kwargs["engine"] = engine;
             // Only the flag itself (or what equals it) turns the conversion on.
@@ -214,7 +245,7 @@
             store(filename, df);
             a.result = pyresult::make(pyresult::kOK,
                                       statusWord("opencsv_result_1", "打开文件操作成功，文件名为：") + filename + "\n" +
-                                          statusWord("opencsv_result_2", "文件编码为：") + pyhost::str(used) + "\n" +
+                                          statusWord("opencsv_result_2", "文件编码为：") + pyhost::str(a.used) + "\n" +
                                           statusWord("opencsv_result_3", "警告行数为：") + warnings + "\n",
                                       filename);
             a.ok = true;
@@ -229,9 +260,17 @@
 
     Attempt first = attempt(encoding);
     if (first.ok) return first.result;
-    if (first.decoding && !isText(encoding, "gbk") && !cancel::requested()) {
-        Attempt second = attempt(py::str("gbk"));
-        if (second.ok) return second.result;
+    if (first.decoding) {
+        // What comes next depends on the encoding the read was given, which
+        // under "auto_select" is the detector's guess.
+        for (const std::string& name : furtherEncodings(first.used)) {
+            if (cancel::requested()) break;
+            Attempt next = attempt(py::str(name));
+            if (next.ok) return next.result;
+            // Something other than the encoding is wrong: a more permissive
+            // encoding could only hide it behind wrong characters.
+            if (!next.decoding) break;
+        }
     }
     return pyresult::exception(filename + statusWord("wrong_info", "错误，信息:\n") + first.message);
 }
